The mix tests exercise the mix in stereo only. The one-channel output, where a frame is the mean of its two sides, has no case here, neither for a loop's seam nor for several talkers placed across the field. The looped ramp test also compares just the left side of its stereo output. I want the one-channel path held to the same expectations as the stereo one: its seam, its looped output, and its agreement with the mean of the stereo mix of the same talkers. Otherwise a mono output could get the wrong level or a broken loop unnoticed.

`Mix` takes a last argument, `mean`, that makes it render one channel instead of interleaved stereo, and `cross_seam` takes a `channels` argument that defaults to 2. The tests here use neither. The seam test calls `cross_seam` with five arguments, and the looped ramp test builds its `Mix` without `mean`, so the one-channel path has no direct test among them.

The path deserves one because it is a shortcut. The contract of `add_talker` is that a mono output is made straight from each frame's mean, with half the work, instead of mixing in stereo and averaging afterwards. That is valid only because `pan` places each talker so that its left and right inputs reach the output in equal total measure. A slip in the share, in the buffer's stride or in the seam's channel count would give a wrong mono file while every stereo check still passed.

I start with the premise, in the pan law test. The mean of the two output sides is half of the left input times `left_to_left + left_to_right`, plus half of the right input times `right_to_left + right_to_right`. It reduces to the mean of the inputs times one gain exactly when those two sums are equal. For the first of two talkers at half the field, both sums are about 0.653 + 0.271 = 0.924. For a talker without a spread at gain 0.5, both are 0.5.

The expected gains in the table already imply this equality, so the check finds nothing new in the present rows. I still want it stated, because it names the property the mono path rests on, and a row that broke it would then fail with a clear reason. The power check beside it does the same job for the equal-power rule.

Next comes the seam itself. The stereo case puts the end alone on the left and the start alone on the right, which shows the two gains apart. In one channel they have to land in the same value, so I use 1000 for the end and 500 for the start and expect `1000 * cos + 500 * sin`. In a fade of 4 the first frame sits at an angle of pi/16, which gives about 980.8 + 97.5 = 1078.3. A fade of a single frame sits at pi/4 and gives about 1060.7.

The likeliest mistake in one channel is a loop that still treats the buffer as stereo. With buffers of exactly `count` values, that mistake would write past the end, and the test might pass or crash depending on the allocator. I therefore make both mono buffers twice as long as needed and check that the second half of the end buffer still holds 1000. A stereo stride then stays inside the memory and shows up as an ordinary failure.

The tolerance there is 2e-3 rather than the 1e-3 of the stereo checks. The stereo case allows each gain its own error, whereas the mono value is the sum of two blended parts, so their errors can add up. At about 1000 a float is still far finer than that, so the check stays tight.

The looped ramp test is the right place for absolute values. Its ramp is identical on both input channels, so the mean of a frame is the same number, and the mono output must match the same expectations as the stereo one. With a fade of 300, output frame 0 holds 301 in stereo, and one channel must hold 301 as well. A mono mix that added the two sides instead of averaging them would give 602.

At the seam the same reasoning holds. With a fade of one frame, the last output frame blends 10001 and 1 at pi/4, which is about 7072.5 on either side and in one channel. While I am there I also compare the right side of the stereo output. Today the test reads only `out[2 * ...]`, so a seam that handled the left correctly and left the right alone would pass.

Both renderings must go through the same 777-frame windows, since a window that holds plain frames as well as the seam is what makes the test worth having. I move the windowed rendering into a small helper, `rendered`, that takes the number of channels and scales the output offset by it. The alternative was to copy the loop for each mix, and three copies with different strides invite exactly the mistake these tests look for.

The ramp cannot show everything, because its two channels are equal and its single talker uses the default gains. A mono mix that simply took the left input would pass it. So I add a test with three talkers over material whose left is `t + 1` and whose right is `-(t / 4)`, placed by `pan` at gains of 0.5, 1 and 1.5, for spreads of 0, 0.5 and 1. It renders the same talkers in stereo and in one channel and compares each mono frame with the mean of the stereo frame.

Without a spread, the first output frame shows the arithmetic. The loop's fade of 200 means it holds stream frame 200, which the three talkers read from input frames 200, 700 and 1200. The left side adds up to 100.5 + 701 + 1801.5 = 2603 and the right side to -25 - 175 - 450 = -650, whose mean is 976.5. The means of the inputs are 75.5, 263 and 450.5, and at the three gains they also add up to 976.5. Taking the left input alone would give 2603.

Each talker's plan has two pieces, and the mix crossfades them over 100 frames, so the comparison covers a join as well as the loop's seam. Mixing is linear, so the equality should hold through both up to float rounding. The values stay around 20000 at most, where a float step is about 0.002, and a tolerance of 0.05 leaves room for several roundings without hiding a real error. This comparison alone would accept two silent mixes, but the ramp test fixes the absolute level for both renderings.

I considered deriving every expected value of the three-talker case from the input instead. That would repeat the join's crossfade and the pan law inside the test, and a failure would be harder to read. The stereo mix is the natural reference, because agreement with its mean is what the one-channel path promises. The comment at the top of the file lists what the tests cover, so it should name the one-channel mix too.

@@ -1,6 +1,7 @@
 // The hard parts of the mix in-process: where the talkers stand (the pan
 // law), the gain a level asks for and the clip guard, the seam of a loop,
-// and the edit list's rows of a loop.
+// the mix in one channel as the mean of the stereo one, and the edit
+// list's rows of a loop.
 
 #include "run/Loudness.h"
 #include "run/Material.h"
@@ -63,6 +64,9 @@
         EXPECT_NEAR(g.right_to_left, c.expected.right_to_left, 1e-6);
         EXPECT_NEAR(g.left_to_right, c.expected.left_to_right, 1e-6);
         EXPECT_NEAR(g.right_to_right, c.expected.right_to_right, 1e-6);
+        // Both inputs reach the output in the same total measure, wherever the talker stands. A
+        // mix in one channel relies on it: it takes each frame's mean at that one gain.
+        EXPECT_NEAR(g.left_to_left + g.left_to_right, g.right_to_left + g.right_to_right, 1e-6);
         // Without a spread the talker keeps its own channels, so its left input goes out at the
         // full gain squared and the half below does not hold. With one, a gain of 2 gives 4 / 2 =
         // 2, which is 0.541 squared plus 1.307 squared.
@@ -169,6 +173,18 @@
             EXPECT_NEAR(end[2 * i + 1], 1000 * std::sin(angle), 1e-3);
             EXPECT_NEAR(end[2 * i] * end[2 * i] + end[2 * i + 1] * end[2 * i + 1], 1e6, 1);
         }
+        // In one channel the end and the start meet in the same value. The buffers hold twice the
+        // frames asked for, so that a blend with a stereo stride shows in their second half.
+        std::vector<float> mono_end(2 * c.count, 1000.0f);
+        const std::vector<float> mono_start(2 * c.count, 500.0f);
+        cross_seam(mono_end.data(), mono_start.data(), c.first, c.count, c.loop_fade, 1);
+        for (std::size_t i = 0; i < c.count; ++i) {
+            const double k = static_cast<double>(c.first) + static_cast<double>(i) + 0.5;
+            const double angle = std::numbers::pi / 2 * k / static_cast<double>(c.loop_fade);
+            // Two blended parts add up here, so their rounding may too.
+            EXPECT_NEAR(mono_end[i], 1000 * std::cos(angle) + 500 * std::sin(angle), 2e-3);
+            EXPECT_EQ(mono_end[c.count + i], 1000.0f);
+        }
         // A fade of one frame sits at pi/4 with both sides equal, so the strict comparisons hold
         // only for longer ones, and only when the buffers cover the whole fade.
         if (c.first == 0 && c.loop_fade > 1 && c.count == static_cast<std::size_t>(c.loop_fade)) {
@@ -178,6 +194,16 @@
             EXPECT_LT(end[2 * c.count - 2], end[2 * c.count - 1]);
         }
     }
+}
+
+/// The `length` frames of `mix`, of `sides` channels, rendered in windows that straddle the seam
+/// of a loop, as blocks do.
+std::vector<float> rendered(Mix& mix, std::int64_t length, std::size_t sides) {
+    std::vector<float> out(sides * static_cast<std::size_t>(length));
+    for (std::int64_t from = 0; from < length; from += 777)
+        mix.render(from, static_cast<std::size_t>(std::min<std::int64_t>(777, length - from)),
+                   out.data() + sides * static_cast<std::size_t>(from));
+    return out;
 }
 
 TEST(LoopSeam, TheLoopedOutputRunsOnFromItsEndIntoItsStart) {
@@ -206,18 +232,21 @@
         // extra frames are what the seam blends.
         talkers[0].plan = {{{0, length + fade}}, length + fade};
         Mix mix(talkers, material, 0, length, fade);
-        // Rendered in windows that straddle the seam, as blocks do.
-        std::vector<float> out(2 * length);
+        Mix mean_mix(talkers, material, 0, length, fade, true);
         // The last window starts at 9324 and the seam of the longest fade at 9700, so that window
         // holds both plain frames and the seam.
-        for (std::int64_t from = 0; from < length; from += 777)
-            mix.render(from, static_cast<std::size_t>(std::min<std::int64_t>(777, length - from)),
-                       out.data() + 2 * from);
+        const std::vector<float> out = rendered(mix, length, 2);
+        // The ramp is the same on both sides, so their mean is that ramp again.
+        const std::vector<float> mono = rendered(mean_mix, length, 1);
         // The output starts a fade into the stream. With a fade of 300, frame 0 holds stream frame
         // 300, which follows on from stream frame 299, the last one blended in at the seam.
-        for (std::int64_t i = 0; i < length - fade; ++i)
-            ASSERT_EQ(out[2 * static_cast<std::size_t>(i)], static_cast<float>(i + fade + 1))
-                << "frame " << i;
+        for (std::int64_t i = 0; i < length - fade; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const auto expected = static_cast<float>(i + fade + 1);
+            ASSERT_EQ(out[2 * at], expected) << "frame " << i;
+            ASSERT_EQ(out[2 * at + 1], expected) << "frame " << i;
+            ASSERT_EQ(mono[at], expected) << "frame " << i;
+        }
         for (std::int64_t j = 0; j < fade; ++j) {
             const double angle =
                 std::numbers::pi / 2 * (static_cast<double>(j) + 0.5) / static_cast<double>(fade);
@@ -225,9 +254,47 @@
             // in; each holds its number plus one.
             const double expected = std::cos(angle) * static_cast<double>(length + j + 1) +
                                     std::sin(angle) * static_cast<double>(j + 1);
-            ASSERT_NEAR(out[2 * static_cast<std::size_t>(length - fade + j)], expected, 0.01)
-                << "seam frame " << j;
-        }
+            const auto at = static_cast<std::size_t>(length - fade + j);
+            ASSERT_NEAR(out[2 * at], expected, 0.01) << "seam frame " << j;
+            ASSERT_NEAR(out[2 * at + 1], expected, 0.01) << "seam frame " << j;
+            ASSERT_NEAR(mono[at], expected, 0.01) << "seam frame " << j;
+        }
+    }
+}
+
+TEST(MonoMix, IsTheMeanOfTheStereoMixOfTheSameTalkers) {
+    // The two sides differ, so a mix that took one of them for the mean would show.
+    ScratchFolder dir;
+    constexpr int frames = 5 * 1764;
+    std::vector<std::int16_t> values(2 * frames);
+    for (int t = 0; t < frames; ++t) {
+        values[2 * static_cast<std::size_t>(t)] = static_cast<std::int16_t>(t + 1);
+        values[2 * static_cast<std::size_t>(t) + 1] = static_cast<std::int16_t>(-(t / 4));
+    }
+    write_bytes(dir.path() / "sides.wav", canonical(pcm16(values)));
+    Observer quiet;
+    const Material material({dir / "sides.wav"},
+                            {.silence_threshold = 0, .scratch_folder = dir.path().string()}, quiet);
+
+    constexpr std::int64_t length = 4000;
+    constexpr std::int64_t fade = 200;
+    for (const double spread : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE("spread " + std::to_string(spread));
+        std::vector<Talker> talkers(3);
+        for (std::size_t k = 0; k < talkers.size(); ++k) {
+            // Two pieces each, so that a crossfaded join is compared as well as the seam.
+            const std::int64_t start = 500 * static_cast<std::int64_t>(k);
+            talkers[k].plan = {{{start, 1500}, {3000 + start, length + fade - 1500}},
+                               length + fade};
+            talkers[k].channels = pan(k, 3, 0.5 * static_cast<double>(k + 1), spread);
+        }
+        Mix stereo_mix(talkers, material, 100, length, fade);
+        Mix mean_mix(talkers, material, 100, length, fade, true);
+        const std::vector<float> stereo = rendered(stereo_mix, length, 2);
+        const std::vector<float> mono = rendered(mean_mix, length, 1);
+        // The values reach about 20000, where a float's step is 0.002: room for a few roundings.
+        for (std::size_t i = 0; i < mono.size(); ++i)
+            ASSERT_NEAR(mono[i], (stereo[2 * i] + stereo[2 * i + 1]) / 2, 0.05) << "frame " << i;
     }
 }
 
